The page-fault tests count listener calls only for addresses passed in directly. When a real access faults, no test counts the faults it raises or checks which page the listeners are told about. Nor does any test have a plain listener answer such a fault, or raise one from a second thread. A regression that faults twice for one access, commits the wrong block or asks a departed listener could go unnoticed. Please cover claimed real faults through to the retried access, for plain listeners and block-committing reserves, and keep the existing checks.

CountingListener is the listener that most of these tests can build on, and it does two things: it increments calls, and it sets handled when the address lies in its half-open range. That is enough when a test passes an address to PageFaultExceptionFilter, because nothing is accessed there. It is not enough for a real access, because the listener leaves the page as closed as it was.

The program's rule makes this matter. Once a listener claims a fault, the signal handler returns and the faulting instruction runs again. If CountingListener claimed a real write to a no-access page, the write would fault again, be claimed again, and never finish. So a test of a claimed real fault needs a listener that opens the page before it claims.

I build that listener on top of CountingListener instead of writing a third independent class. PageOpeningListener lets the base class count the call and decide whether the address is in range, using a local flag. It then commits the one page with MmapCommit, and it sets the caller's handled only if the commit succeeded. A fault it does not want leaves handled as it came in, which is the convention CountingListener already follows.

A listener that claims faults can also hang the test run if a commit reports success but the access still fails. I therefore limit PageOpeningListener to 64 answered calls. The tests here need at most two from any one instance, so the limit never affects a passing run. If it is ever exceeded, the fault goes unclaimed and the process dies, which is easier to diagnose than a test that never returns.

The tests also need to know where a fault was reported, not just that one was. I add last_page to CountingListener, computed by clearing the low bits of info.addr. I compare pages and not exact addresses on purpose: page granularity is all that committing needs, and the tests should not decide whether the signal path passes on the low bits of the address.

This already sharpens FirstClaimingListenerWins. Today the 0x3800 case shows that third is called once, but not what it is told. With last_page, both first, which declines, and third, which claims, must report 0x3000. A dispatch that handed the second listener some other address inside its range would need to stay on that page to pass.

The accesses themselves need care. To the compiler, an ordinary store has no connection with a listener's counter, so it could read calls before the store or reuse an old value. StoreByte and LoadByte make a single volatile access between two signal fences, so a counter read afterwards includes the fault. Keeping this in two helpers means no new test has to repeat the fences.

For the plain case, I reserve 64 KB with HostMemoryReserve, which gives no access and does not listen for faults. Writing 0x5A at offset 5 should raise one fault on the first page, after which the byte reads 0x5A. The last byte of that page reads 0 without another fault, and a write to the next page raises the second. If a CountingListener claimed that first write instead, it would open nothing and the write would never get past its fault.

A claim covers one access, not the page for good, so I also test a page opened as read-only. The first read returns 0 after one fault. The write that follows breaks the page's protection and raises a second fault, which the listener answers by granting read and write access. Setting mode between the two accesses is enough for this, and the test checks the counter at one, then at two, along with the stored value.

Reserves deserve the same treatment. ReserveClaimsOnlyItsOwnPages counts 32 committed pages after its two accepted faults, and only a comment says that these are blocks 0 and 3. I turn that comment into a check of IsBlockCommitted for all four blocks, because 32 pages spread over two other blocks would give the same count.

The new reserve test writes for real in the second page of block 1. A CountingListener with an empty range is registered before the reserve, so it is asked first, declines everything and counts every fault. One write should give one fault on that page, 16 committed pages and only block 1 marked committed. The first and last bytes of the block are then reachable with no further fault, and the first byte of block 2 raises the second fault and brings the count to 32 pages.

Threads are the remaining way in. Four threads each call PageFaultSource_InstallSignalStack and write to a block of their own. I give them separate blocks because two threads racing for one block could raise either one fault or two, and the test would have to accept both. With separate blocks the result is exact: four faults, 64 pages, and the values 1 to 4. The counter can stay a plain int, since dispatch runs under the global page-fault mutex and the test reads it only after joining.

The existing StaleDispatchCopyIsRefreshed covers a listener that joins after a dispatch. I add the opposite case with real faults: one listener declines, a second opens the first page, and a third stays registered behind it. After the second is destroyed, a write to the next page must reach the third. That write would touch a dead object if an old listener list were still in use. The leaving listener is held by a unique_ptr, because it has to register before the staying one and still go away earlier.

Finally, opening one page must not protect its neighbour. In a child process, a listener responsible for the first page alone answers a write there, and the child prints the byte it reads back. The write to the second page is outside the listener's range and must kill the process, which DiedOfTheFault checks. The printed line shows that the first fault was survived, so the crash cannot be mistaken for the first write failing.

@@ -3,7 +3,8 @@
  * block-committing reserves use it to commit memory on first access. Listeners join the source
  * when constructed and leave when destroyed, so the source has to exist before a test builds one.
  * Some tests pass an address straight to PageFaultExceptionFilter or OnPageFaultEvent and touch no
- * memory there; others cause a real fault, in a child process if it is expected to be fatal.
+ * memory there; others cause a real fault, in a child process if it is expected to be fatal. A
+ * listener that answers a real fault has to open the page first, since the access is then retried.
  */
 #include "HostMemoryTestSupport.h"
 
@@ -20,6 +21,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -30,6 +34,23 @@
 uptr Addr(const void* p)
 {
 	return reinterpret_cast<uptr>(p);
+}
+
+// One store and one load for tests that fault on purpose. The access is volatile, and the signal
+// fences keep the compiler from moving reads of a listener's counters across it.
+void StoreByte(u8* p, u8 value)
+{
+	std::atomic_signal_fence(std::memory_order_seq_cst);
+	*static_cast<volatile u8*>(p) = value;
+	std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+u8 LoadByte(const u8* p)
+{
+	std::atomic_signal_fence(std::memory_order_seq_cst);
+	const u8 value = *static_cast<const volatile u8*>(p);
+	std::atomic_signal_fence(std::memory_order_seq_cst);
+	return value;
 }
 
 // Source_PageFault is global, so it is created before the test body and deleted after it.
@@ -42,17 +63,20 @@
 	void TearDown() override { PageFaultSource_Delete(); }
 };
 
-// Claims faults inside [start, end) and counts its calls.
+// Claims faults inside [start, end), counts its calls and keeps the page of the last one.
 class CountingListener : public PageFaultListener
 {
 public:
 	CountingListener(uptr start, uptr end, bool claim = true) : m_start(start), m_end(end), m_claim(claim) {}
+	// Address of the page, not of the byte: page granularity is all that a commit needs.
+	uptr last_page = 0;
 	int calls = 0;
 
 protected:
 	void OnPageFaultEvent(const PageFaultRecord& info, bool& handled) override
 	{
 		++calls;
+		last_page = info.addr & ~(HostPageSize - 1);
 		// The range is half open: with 0x1000 to 0x2000, address 0x2000 is not claimed. A declined
 		// fault leaves handled as it came in, rather than clearing it.
 		if (m_claim && info.addr >= m_start && info.addr < m_end)
@@ -77,6 +101,30 @@
 		// fails.
 		handled = true;
 		throw Exception::RuntimeError().SetDiagMsg(L"listener failure");
+	}
+};
+
+// Opens the faulting page before it claims the fault, so that a real access succeeds when it is
+// retried. For ranges that are reserved but have no listener of their own.
+class PageOpeningListener : public CountingListener
+{
+public:
+	PageOpeningListener(u8* base, size_t size) : CountingListener(Addr(base), Addr(base) + size) {}
+	// The access given to the page of the next fault.
+	PageAccessMode mode = PageAccessMode::ReadWrite();
+	// Far more than a test needs. Past it faults are declined, so that an access which keeps
+	// faulting ends the process instead of hanging it.
+	static constexpr int CallLimit = 64;
+
+protected:
+	void OnPageFaultEvent(const PageFaultRecord& info, bool& handled) override
+	{
+		bool mine = false;
+		CountingListener::OnPageFaultEvent(info, mine);
+		if (!mine || calls > CallLimit)
+			return;
+		if (MmapCommit(reinterpret_cast<void*>(last_page), HostPageSize, mode))
+			handled = true;
 	}
 };
 
@@ -94,6 +142,8 @@
 	EXPECT_EQ(first.calls, 2);
 	EXPECT_EQ(second.calls, 1);
 	EXPECT_EQ(third.calls, 1);
+	EXPECT_EQ(first.last_page, 0x3000u);
+	EXPECT_EQ(third.last_page, 0x3000u);
 
 	EXPECT_FALSE(PageFaultExceptionFilter(0x9000));
 }
@@ -198,6 +248,64 @@
 	// The two accepted faults are offset 0 and offset 0x3FFFF, and each commits a whole block of
 	// 16 pages: 2 * 16 = 32.
 	EXPECT_EQ(reserve.GetCommittedPageCount(), 32u); // blocks 0 and 3
+	for (uptr i = 0; i < 4; ++i)
+		EXPECT_EQ(reserve.IsBlockCommitted(i), i == 0 || i == 3) << i;
+}
+
+TEST_F(PageFaultTest, FirstTouchCommitsOneBlockAndIsRetried)
+{
+	// Registered before the reserve, so it is asked first; its empty range declines every fault.
+	CountingListener watcher(0, 0);
+	BlockCommitReserve reserve(L"First touch", 4 * _64kb);
+	reserve.ChangeBlockSize(_64kb);
+	u8* base = static_cast<u8*>(reserve.ReserveDefault());
+	ASSERT_NE(base, nullptr);
+
+	// The write is in the second page of block 1, yet the block is committed from its start.
+	u8* block = base + _64kb;
+	StoreByte(block + HostPageSize + 3, 7);
+	EXPECT_EQ(watcher.calls, 1);
+	EXPECT_EQ(watcher.last_page, Addr(block) + HostPageSize);
+	EXPECT_EQ(reserve.GetCommittedPageCount(), 16u);
+	for (uptr i = 0; i < 4; ++i)
+		EXPECT_EQ(reserve.IsBlockCommitted(i), i == 1) << i;
+	EXPECT_EQ(LoadByte(block + HostPageSize + 3), 7);
+	EXPECT_EQ(LoadByte(block), 0);
+	StoreByte(block + _64kb - 1, 9);
+	EXPECT_EQ(LoadByte(block + _64kb - 1), 9);
+	EXPECT_EQ(watcher.calls, 1);
+
+	// One byte further is block 2, and a read commits it as a write does.
+	EXPECT_EQ(LoadByte(block + _64kb), 0);
+	EXPECT_EQ(watcher.calls, 2);
+	EXPECT_EQ(reserve.GetCommittedPageCount(), 32u);
+	EXPECT_TRUE(reserve.IsBlockCommitted(2));
+}
+
+TEST_F(PageFaultTest, ThreadsFaultOnBlocksOfTheirOwn)
+{
+	CountingListener watcher(0, 0);
+	BlockCommitReserve reserve(L"Threads", 4 * _64kb);
+	reserve.ChangeBlockSize(_64kb);
+	u8* base = static_cast<u8*>(reserve.ReserveDefault());
+	ASSERT_NE(base, nullptr);
+
+	// Separate blocks make the count exact: threads racing for one block could fault once or twice.
+	std::vector<std::thread> threads;
+	for (uptr i = 0; i < 4; ++i)
+		threads.emplace_back(
+			[base, i]
+			{
+				PageFaultSource_InstallSignalStack();
+				StoreByte(base + i * _64kb, static_cast<u8>(i + 1));
+			});
+	for (std::thread& thread : threads)
+		thread.join();
+
+	EXPECT_EQ(watcher.calls, 4);
+	EXPECT_EQ(reserve.GetCommittedPageCount(), 64u);
+	for (uptr i = 0; i < 4; ++i)
+		EXPECT_EQ(LoadByte(base + i * _64kb), i + 1);
 }
 
 TEST_F(PageFaultTest, UnreservedListenerClaimsNothing)
@@ -221,6 +329,30 @@
 	CountingListener late(0x5000, 0x6000);
 	EXPECT_TRUE(PageFaultExceptionFilter(0x5000));
 	EXPECT_EQ(late.calls, 1);
+}
+
+TEST_F(PageFaultTest, RealFaultGoesToTheListenersStillRegistered)
+{
+	HostMemoryReserve range(L"Two openers", _64kb);
+	u8* base = static_cast<u8*>(range.ReserveDefault());
+	ASSERT_NE(base, nullptr);
+	CountingListener decliner(Addr(base), Addr(base) + _64kb, false);
+	// On the heap, because it registers before staying and has to leave before it.
+	auto leaving = std::make_unique<PageOpeningListener>(base, _64kb);
+	PageOpeningListener staying(base, _64kb);
+
+	StoreByte(base, 1);
+	EXPECT_EQ(decliner.calls, 1);
+	EXPECT_EQ(leaving->calls, 1);
+	EXPECT_EQ(staying.calls, 0);
+
+	leaving.reset();
+	StoreByte(base + HostPageSize, 2);
+	EXPECT_EQ(decliner.calls, 2);
+	EXPECT_EQ(staying.calls, 1);
+	EXPECT_EQ(staying.last_page, Addr(base) + HostPageSize);
+	EXPECT_EQ(LoadByte(base), 1);
+	EXPECT_EQ(LoadByte(base + HostPageSize), 2);
 }
 
 using PageFaultDeathTest = PageFaultTest;
@@ -271,6 +403,44 @@
 	EXPECT_EQ(base[1], 2);
 }
 
+TEST_F(PageFaultTest, ClaimedWriteFaultsOncePerPage)
+{
+	HostMemoryReserve range(L"Opened pages", _64kb);
+	u8* base = static_cast<u8*>(range.ReserveDefault());
+	ASSERT_NE(base, nullptr);
+	PageOpeningListener opener(base, _64kb);
+
+	StoreByte(base + 5, 0x5A);
+	EXPECT_EQ(opener.calls, 1);
+	EXPECT_EQ(opener.last_page, Addr(base));
+	EXPECT_EQ(LoadByte(base + 5), 0x5A);
+	EXPECT_EQ(LoadByte(base + HostPageSize - 1), 0);
+	EXPECT_EQ(opener.calls, 1);
+
+	StoreByte(base + HostPageSize, 0xA5);
+	EXPECT_EQ(opener.calls, 2);
+	EXPECT_EQ(opener.last_page, Addr(base) + HostPageSize);
+	EXPECT_EQ(LoadByte(base + HostPageSize), 0xA5);
+}
+
+TEST_F(PageFaultTest, ReadOnlyPageFaultsAgainOnWrite)
+{
+	HostMemoryReserve range(L"Read, then written", _64kb);
+	u8* base = static_cast<u8*>(range.ReserveDefault());
+	ASSERT_NE(base, nullptr);
+	PageOpeningListener opener(base, _64kb);
+
+	opener.mode = PageAccessMode::ReadOnly();
+	EXPECT_EQ(LoadByte(base), 0);
+	EXPECT_EQ(opener.calls, 1);
+
+	// The claim served the read alone; the write breaks the new protection and is offered again.
+	opener.mode = PageAccessMode::ReadWrite();
+	StoreByte(base, 3);
+	EXPECT_EQ(opener.calls, 2);
+	EXPECT_EQ(LoadByte(base), 3);
+}
+
 TEST_F(PageFaultDeathTest, UnclaimedFaultStillCrashes)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -291,6 +461,25 @@
 		DiedOfTheFault, "hole 1\n");
 }
 
+TEST_F(PageFaultDeathTest, NeighbourOfAnOpenedPageStillCrashes)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// The listener answers for the first page only. The printed line shows that the first write was
+	// survived, so it is the second one that kills the child.
+	EXPECT_EXIT(
+		{
+			HostMemoryReserve range(L"One page opened", _64kb);
+			u8* base = static_cast<u8*>(range.ReserveDefault());
+			PageOpeningListener opener(base, HostPageSize);
+			StoreByte(base, 1);
+			std::fprintf(stderr, "page 0 reads %d\n", LoadByte(base));
+			StoreByte(base + HostPageSize, 2);
+			std::fprintf(stderr, "survived\n");
+			std::exit(0);
+		},
+		DiedOfTheFault, "page 0 reads 1\n");
+}
+
 TEST_F(PageFaultDeathTest, ThrowingListenerFaultCrashes)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
